The check that accepts or refuses a settings change mixes two questions: which kind of value a key takes, and whether the given value fits. The fixed keys sit in separate lists per kind, the per-app notification rule check needs the value before it can judge the key, and storing and applying work out the kind again from the value. Make the key alone decide its kind, in one place, and let acceptance, storing and applying all follow that answer. Accepted keys and values, refusal messages and written values must stay exactly as they are.

The central question here is what a settings key accepts, and the present code answers it in several shapes. setting_accepts takes a key and a value and returns a bool, but inside it the key's kind appears in four forms: an optional ValueKind from table_key, membership in one of three arrays, a prefix test for "default_apps.", and a bool from valid_rule that has already judged the value. I want one answer about the key first, and one judgement of the value after it.

The arrays show the awkwardness most plainly. text_keys, bool_keys and focus_text_keys encode the kind in the array's name, and a comment has to explain that the region keys above and the focus keys below take Text while the keys in between take Bool. The notification keys are split across two arrays only because three of them take a Text. Somebody adding a key has to choose the right array, and a new array would also need its own branch in setting_accepts.

valid_rule has the same problem in another form. It strips the "notifications.app." prefix, splits at the last dot and checks the app id, all of which concern the key. Then it calls is_bool or is_text on the value and returns one bool. A false result can mean that the key is no rule key, that the field is unknown, or that the value has the wrong type. Only the last of these concerns the value.

setting_accepts also computes suffixed and rule before it looks at anything else. For a key such as "region.currency" both results are computed and then ignored, because the fixed lists return first. The cost is trivial, but the reader has to carry two flags through the function to learn that suffixed matters only for the "default_apps." branch and rule only for the last line.

The kind is then lost at the function's boundary. store_and_apply_settings_action asks setting_accepts, gets true, and works the kind out again with std::get_if<bool>, treating everything else as text. apply_settings_action does the same. This is correct today because acceptance limits the value to a Bool or a Text, but the argument lives in a comment that says std::get cannot throw, and the code itself does not carry the fact forward.

My plan is to describe each fixed key as a row of name and ValueKind, in one list of sixteen rows: the six region keys, the seven notification switches and the three focus texts. The per-app rule fields become a second list of the same row type with seven rows, six Bool and "mute" as Text. One small search function returns the kind of a matching row or none. ValueKind has to move above the lists, since the rows now use it.

On top of that I put key_kind, which takes only the key. It keeps the present order: table_key first, then the fixed list, then the "default_apps." prefix without an edit suffix, then the per-app rule. Keeping the order matters because a table hit ends the search today even when the value does not fit, and it still does when key_kind returns the table's kind at once. The value is judged only after the key is settled.

accepted_kind then combines the key's kind with the existing is_bool and is_text checks, and returns the kind only when the value fits. setting_accepts becomes a question of whether accepted_kind has a value, so its signature and meaning stay as they are. The storing and applying functions call accepted_kind directly and branch on the kind they get back. Their std::get calls then rest on a result that is in hand a few lines earlier.

I considered leaving the three arrays alone and only returning a kind from each branch. That would be smaller, but the next key would still raise the question of which array it belongs to. I also considered merging the page tables' keys into the fixed list. That would copy knowledge the preference pages already own, and the comment above the list says that those keys come from their tables, so table_key stays as the first step.

Take "notifications.app.mail.client.sounds". Today the split at the last dot gives the app id "mail.client" and the field "sounds", which is in rule_bool_fields, so valid_rule returns true for Bool(true) and false for Text("on"). With the new lines the key gives ValueKind::Bool in both cases. accepted_kind then returns Bool for Bool(true) and none for Text("on"), so setting_accepts still answers true and false.

Take "default_apps.browser.edit" with Text("x"). Today suffixed is true, so the "default_apps." branch is skipped, and the function returns rule, which is false because the key lacks the rule prefix. With the new lines key_kind skips the same branch and rule_kind returns none for the same reason, so the value is never examined. "default_apps.browser" with Text("x") is accepted before and after, now as ValueKind::Text.

The document step needs care, because it writes only when the key is absent, holds another type or holds a different value. I keep that comparison and change only where the Bool comes from: a plain bool read after the kind is known, instead of a pointer. A stored Text "on" with Bool(true) still gives a null current, and put_bool still runs. In the storing function the lock wait still begins only after the check, and the store's own message is still passed on.

Callers should notice nothing. The catalogue and the pages build their changes through the existing functions, whose declarations do not move, and an existing test already compares setting_accepts with what apply_settings_action writes. The refusal text from stale_target stays, since both functions still return it for an unknown key and for a bad value alike. The header comment that describes the check needs new wording, because the key's kind is now found first and the value is checked against it afterwards.

Tests should pin the public behaviour and leave the internal helpers alone. I would cover each of the sixteen fixed keys with a fitting value and with one of the other kind, and every rule field in the same way, with "mute" as the one Text. An unknown field such as "volume", a rule key without an app id, and the edit and error suffixes under "default_apps." should stay refused for both kinds. A mistyped kind in a row is the likeliest slip in this rewrite, and those cases catch it directly.

@@ -2,9 +2,10 @@
  * Turns settings changes into one kind of action: setting a single key to a Bool or a Text. The
  * parsers and specs build a SettingsAction from action arguments and encode it under
  * settings_action_name, and the registered decoder reads that payload back into a
- * SettingsApplicationAction. setting_accepts checks each key and value against the preference
- * pages' setting tables, fixed key lists, the "default_apps." prefix and the per-app notification
- * rule keys. store_and_apply_settings_action writes an accepted value to the settings store first
+ * SettingsApplicationAction. The key alone decides which kind of value it takes: it is looked up in
+ * the preference pages' setting tables, the fixed key list, the "default_apps." prefix and the
+ * per-app notification rule keys, and setting_accepts then checks the value against that kind.
+ * store_and_apply_settings_action writes an accepted value to the settings store first
  * and only then into the page document, so the document never shows a value the store refused.
  */
 #include "actions/set_setting.hpp"
@@ -144,38 +145,55 @@
 
 namespace {
 
+enum class ValueKind : std::uint8_t { Bool, Text };
+
+// One row of the lists below: a whole key or a rule key's field, and the kind of value it takes.
+struct NamedKind {
+    std::string_view name;
+    ValueKind kind;
+};
+
 // Keys of the pages without a setting table of their own here; the preference pages' keys come from their tables.
-constexpr std::array<std::string_view, 6> text_keys{
-    "region.currency",    "region.date_format",  "region.time_format",
-    "region.measurement", "region.number_style", "region.first_day",
-};
-
-// These keys take Bool values. The region keys above and the focus keys below take Text values.
-constexpr std::array<std::string_view, 7> bool_keys{
-    "notifications.do_not_disturb", "notifications.show_banners",        "notifications.show_previews",
-    "notifications.play_sounds",    "notifications.show_on_lock_screen", "notifications.show_badges",
-    "notifications.focus.enabled",
-};
-
-constexpr std::array<std::string_view, 3> focus_text_keys{"notifications.focus.start", "notifications.focus.end",
-                                                          "notifications.focus.days"};
-
-// These are the fields of a per-app rule key "notifications.app.<app id>.<field>" that take a
-// Bool. Only "mute" takes a Text.
-constexpr std::array<std::string_view, 6> rule_bool_fields{"banners", "previews", "sounds",
-                                                           "badges",  "priority", "priority_contacts"};
+constexpr std::array<NamedKind, 16> fixed_keys{{
+    {"region.currency", ValueKind::Text},
+    {"region.date_format", ValueKind::Text},
+    {"region.time_format", ValueKind::Text},
+    {"region.measurement", ValueKind::Text},
+    {"region.number_style", ValueKind::Text},
+    {"region.first_day", ValueKind::Text},
+    {"notifications.do_not_disturb", ValueKind::Bool},
+    {"notifications.show_banners", ValueKind::Bool},
+    {"notifications.show_previews", ValueKind::Bool},
+    {"notifications.play_sounds", ValueKind::Bool},
+    {"notifications.show_on_lock_screen", ValueKind::Bool},
+    {"notifications.show_badges", ValueKind::Bool},
+    {"notifications.focus.enabled", ValueKind::Bool},
+    {"notifications.focus.start", ValueKind::Text},
+    {"notifications.focus.end", ValueKind::Text},
+    {"notifications.focus.days", ValueKind::Text},
+}};
+
+// These are the fields of a per-app rule key "notifications.app.<app id>.<field>".
+constexpr std::array<NamedKind, 7> rule_fields{{
+    {"banners", ValueKind::Bool},
+    {"previews", ValueKind::Bool},
+    {"sounds", ValueKind::Bool},
+    {"badges", ValueKind::Bool},
+    {"priority", ValueKind::Bool},
+    {"priority_contacts", ValueKind::Bool},
+    {"mute", ValueKind::Text},
+}};
 
 constexpr std::string_view rule_prefix = "notifications.app.";
 constexpr std::string_view default_apps_prefix = "default_apps.";
 
-// This is a linear search with exact byte comparison.
+// The kind in the row of that name, or none. This is a linear search with exact byte comparison.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& keys, std::string_view key)
-{
-    return std::ranges::find(keys, key) != keys.end();
-}
-
-enum class ValueKind : std::uint8_t { Bool, Text };
+std::optional<ValueKind> listed_kind(const std::array<NamedKind, N>& rows, std::string_view name)
+{
+    const auto row = std::ranges::find(rows, name, &NamedKind::name);
+    return row == rows.end() ? std::nullopt : std::optional<ValueKind>(row->kind);
+}
 
 // A key of the preference pages' setting tables (Appearance, Accessibility, Mouse & Keyboard, Keyboard Shortcuts)
 // and the value it takes: a switch's Bool, a choice's or shortcut's Text; none for another key.
@@ -240,10 +258,10 @@
     });
 }
 
-bool valid_rule(std::string_view key, const SettingValue& value)
+std::optional<ValueKind> rule_kind(std::string_view key)
 {
     if (!key.starts_with(rule_prefix)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view rest = key.substr(rule_prefix.size());
     // The split is at the last dot, so app ids may contain dots. For example,
@@ -251,38 +269,46 @@
     // needs a Bool.
     const std::size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos || !valid_app_id(rest.substr(0, dot))) {
-        return false;
-    }
-    const std::string_view field = rest.substr(dot + 1);
-    if (listed(rule_bool_fields, field)) {
-        return is_bool(value);
-    }
-    return field == "mute" && is_text(value);
+        return std::nullopt;
+    }
+    return listed_kind(rule_fields, rest.substr(dot + 1));
+}
+
+// The kind of value the key takes, or none for an unknown key.
+std::optional<ValueKind> key_kind(std::string_view key)
+{
+    // Table keys take precedence, then the fixed list, then "default_apps." keys, and finally the
+    // per-app rule keys. For example, "default_apps.browser" takes a Text.
+    // "default_apps.browser.edit" falls through to the rule check, which gives none because the
+    // key lacks the rule prefix.
+    if (const auto kind = table_key(key)) {
+        return kind;
+    }
+    if (const auto kind = listed_kind(fixed_keys, key)) {
+        return kind;
+    }
+    if (key.starts_with(default_apps_prefix) && !has_edit_suffix(key)) {
+        return ValueKind::Text;
+    }
+    return rule_kind(key);
+}
+
+// The key's kind when the value fits it; none for an unknown key or a value that does not fit.
+std::optional<ValueKind> accepted_kind(std::string_view key, const SettingValue& value)
+{
+    const auto kind = key_kind(key);
+    if (!kind) {
+        return std::nullopt;
+    }
+    const bool fits = *kind == ValueKind::Bool ? is_bool(value) : is_text(value);
+    return fits ? kind : std::nullopt;
 }
 
 }  // namespace
 
 bool setting_accepts(std::string_view key, const SettingValue& value)
 {
-    const bool suffixed = has_edit_suffix(key);
-    const bool rule = valid_rule(key, value);
-    // Table keys take precedence, then the fixed lists, then "default_apps." keys, and finally the
-    // per-app rule result. For example, Text("x") is accepted for "default_apps.browser".
-    // "default_apps.browser.edit" falls through to the rule check, which fails because it lacks
-    // the rule prefix.
-    if (const auto kind = table_key(key)) {
-        return *kind == ValueKind::Bool ? is_bool(value) : is_text(value);
-    }
-    if (listed(text_keys, key) || listed(focus_text_keys, key)) {
-        return is_text(value);
-    }
-    if (listed(bool_keys, key)) {
-        return is_bool(value);
-    }
-    if (key.starts_with(default_apps_prefix) && !suffixed) {
-        return is_text(value);
-    }
-    return rule;
+    return accepted_kind(key, value).has_value();
 }
 
 namespace {
@@ -299,15 +325,15 @@
 {
     // std::get throws std::bad_variant_access unless the action holds SetSetting.
     const auto& [key, value] = std::get<SettingsAction::SetSetting>(action.value);
-    if (!setting_accepts(key, value)) {
+    const auto kind = accepted_kind(key, value);
+    if (!kind) {
         return std::unexpected(stale_target(key));
     }
-    // setting_accepts has already limited the value to a Bool or a non-empty Text, so the std::get
-    // of the string below cannot throw.
-    const auto* on = std::get_if<bool>(&value.value);
+    // The value is known to hold this kind, so neither std::get below can throw.
     const safe_write::LockWaitBound bounded(store_lock_wait);
-    const auto stored = on != nullptr ? setting_tables::store_bool(key, *on)
-                                      : setting_tables::store_text(key, std::get<std::string>(value.value));
+    const auto stored = *kind == ValueKind::Bool
+                            ? setting_tables::store_bool(key, std::get<bool>(value.value))
+                            : setting_tables::store_text(key, std::get<std::string>(value.value));
     // A store failure is returned with the store's own message, and the document is left
     // untouched.
     if (!stored) {
@@ -322,17 +348,19 @@
     const auto& [key, value] = std::get<SettingsAction::SetSetting>(action.value);
     // The check is repeated here because this function is also callable on its own, without the
     // store step.
-    if (!setting_accepts(key, value)) {
+    const auto kind = accepted_kind(key, value);
+    if (!kind) {
         return std::unexpected(stale_target(key));
     }
     const page_doc::Value* stored = doc.get(key);
-    if (const auto* on = std::get_if<bool>(&value.value)) {
+    if (*kind == ValueKind::Bool) {
+        const bool on = std::get<bool>(value.value);
         // The document is written only when the key is absent, holds another type, or holds a
         // different value. For example, a stored Text "on" with Bool(true) gives a null current,
         // so put_bool runs.
         const auto* current = stored == nullptr ? nullptr : std::get_if<bool>(stored);
-        if (current == nullptr || *current != *on) {
-            doc.put_bool(key, *on);
+        if (current == nullptr || *current != on) {
+            doc.put_bool(key, on);
         }
         return {};
     }
